The minute stepper tests never show a change of day. Blackout entries belong to one day and the daily window outlasts them, but blackouts are only cleared when none have been added, so entries left over from the previous day would go unnoticed. Please cover moving from one day to the next with both steppers: the old day's blocked hours and minutes are gone, the new day's are in force, including those of a weekday entry, and the window still holds. Also pin down which minute the stepper lands on when the new day blocks its value.

The opening comment says that exclusions come from two sources: blackout entries, which change with the day, and a daily window, which outlasts clearing them. That sentence describes a transition, but the checks do not demonstrate it. In `dailyWindow()`, `clearBlackouts()` runs after the range limits have been set and no blackout entry has been added. The comparison after it shows that the window survives, but it says nothing about whether clearing removes anything.

Take a window that ends at 17:00. `TimeBlackouts::windowEndMinute(0)` returns 15, so hour 17 excludes 15 to 55. Under the present lines the list is 15 to 55 before the clear and 15 to 55 after it. A `clearBlackouts()` with an empty body would pass that check just as well. The consequence of such a mistake would be visible to a user: minutes blocked on one day would still be skipped on the next.

The smallest remedy there is to give the clear something to remove. I add a blackout from 0 to 10 in the window's last hour, which excludes 0 and 5 because the end is left out by default. For the 17:00 example the list then reads 0, 5, 15 to 55, and after clearing it is 15 to 55 again. The expected value can be written as `range(0, 5) + endHourExcluded`, as long as the window's own list for that hour begins above 5. I also compare the start hour again after the clear, because the window's minimum has to survive as well as its maximum.

That covers the minute stepper by itself, but a day change concerns both steppers. `HourSteps` keeps its own set of blocked hours and has its own `clearBlackouts()`. The `apply()` helper only adds the entries of a day, which is right for steppers that start empty. For a second day on the same steppers, the old entries have to go first. The time picker probably does the same when it prepares its next day.

I could let `apply()` clear before it adds, but then it would no longer be a plain feed, and a reader of the existing blocked-day cases would have to wonder what is being cleared on a fresh pair of steppers. I prefer a small `changeDay()` helper that clears both steppers and then calls `apply()`. The existing calls keep their meaning, and the new test reads as a sequence of days.

The new test should also use entries that stay the same while the date moves, because that is what separates one day from another. `TimeBlackouts::forDate` takes a list of dated entries and a list of weekday entries, and the call for 10:00-12:00 passes an empty weekday list. So I use one of each: a dated entry for Wednesday 4 March 2026, 12:30-15:15, and a weekday entry for 09:40-11:10. Weekdays count from 0 for Sunday, so 4 stands for Thursday. Both lists go into every call, and the date alone decides which entry applies.

On Wednesday, hours 13 and 14 are blocked, hour 12 excludes 30 to 55, and hours 9 and 10 are untouched. On Thursday, hour 10 is blocked, hour 9 excludes 40 to 55 and hour 11 excludes 0 and 5, since 11:10 is the first free minute. Hours 13 and 14 must be free again, and hours 12 and 15 must have no excluded minute. Checking the old hours as well as the new ones matters, because leftovers from Wednesday would not disturb the Thursday entries at all.

I add Friday as a third day with no entry of either kind. It is the plainest form of the transition: the day's exclusions are empty, so whatever remains must come from the window. I set the window's maximum for hour 17 once, before the first day, and check at the end that 15 to 55 are still excluded there after three clears.

The last gap is the value itself. In the hour-change test, the value 10 meets a block from 0 to 15 and becomes 20. That result fits two different rules: searching upward from the current value, or taking the first free minute from 0. The header of `MinuteSteps` states the second rule for `recheck()`. With 20 to 35 blocked and a value of 30, the two rules differ: searching upward would give 40, while the documented rule gives 0. I pin down 0, and before that I check that 10, which the old day blocked, now stays where it is.

Some limits are deliberate. I do not test `recheck()` on an hour with no free minute, because the header does not say what should happen then. I also avoid comparing `blackoutPairs()` and `windowPairs()` directly, since reading exclusions back through `isExcluded()` tests the behaviour without fixing how entries are stored. The opening comment names the blocked-day test as the user of `TimeBlackouts`, so it has to mention the day-change test too.

@@ -2,9 +2,9 @@
  * Checks a minute stepper that works in steps of five and leaves out blocked minutes, which are
  * kept per hour. Exclusions come from two sources: blackout entries, which change with the day,
  * and a daily window, which outlasts clearing them. Some tests feed the stepper directly; the
- * blocked-day test first lets TimeBlackouts split a time span into whole hours and single minutes
- * and passes these to both steppers. Results are read back as the list of excluded minutes of one
- * hour.
+ * blocked-day and day-change tests first let TimeBlackouts split time spans into whole hours and
+ * single minutes and pass these to both steppers. Results are read back as the list of excluded
+ * minutes of one hour.
  */
 #include "controls/HourSteps.h"
 #include "controls/MinuteSteps.h"
@@ -45,6 +45,15 @@
         hours.addBlackoutEntry(h.firstHour, h.endHour);
     for (const MinuteExclusion &m : day.minutes)
         minutes.addBlackoutTimeEntry(m.hour, m.from, m.to);
+}
+
+// Moves steppers that already hold a day on to another one: the old entries go before the new ones
+// are added.
+void changeDay(const DayExclusions &day, HourSteps &hours, MinuteSteps &minutes)
+{
+    hours.clearBlackouts();
+    minutes.clearBlackouts();
+    apply(day, hours, minutes);
 }
 
 } // namespace
@@ -121,6 +130,40 @@
         QVERIFY(excludedMinutes(minutes3, 12).isEmpty());
     }
 
+    void dayChangeReplacesBlockedTimes()
+    {
+        // The date entry blocks Wednesday 12:30-15:15, the weekday entry (4 = Thursday) 09:40-11:10.
+        const QDate wednesday(2026, 3, 4);
+        const QList<DateTimeBlackout> dateEntries{{wednesday, 12, 30, 15, 15}};
+        const QList<WeekdayTimeBlackout> weekdayEntries{{4, 9, 40, 11, 10}};
+        HourSteps hours;
+        MinuteSteps minutes;
+        // The daily window ends at 17:00 and is set once for all three days.
+        minutes.setRangeMaximum(TimeBlackouts::windowEndMinute(0), 17);
+
+        changeDay(TimeBlackouts::forDate(wednesday, dateEntries, weekdayEntries), hours, minutes);
+        QVERIFY(hours.isBlocked(13) && hours.isBlocked(14) && !hours.isBlocked(10));
+        QCOMPARE(excludedMinutes(minutes, 12), range(30, 55));
+        QVERIFY(excludedMinutes(minutes, 9).isEmpty());
+
+        // Thursday has its own blocked time, and nothing of Wednesday's is left.
+        const QDate thursday = wednesday.addDays(1);
+        changeDay(TimeBlackouts::forDate(thursday, dateEntries, weekdayEntries), hours, minutes);
+        QVERIFY(hours.isBlocked(10) && !hours.isBlocked(13) && !hours.isBlocked(14));
+        QCOMPARE(excludedMinutes(minutes, 9), range(40, 55));
+        QCOMPARE(excludedMinutes(minutes, 11), range(0, 5));
+        QVERIFY(excludedMinutes(minutes, 12).isEmpty());
+        QVERIFY(excludedMinutes(minutes, 15).isEmpty());
+
+        // No entry falls on Friday, so only the window remains.
+        const QDate friday = wednesday.addDays(2);
+        changeDay(TimeBlackouts::forDate(friday, dateEntries, weekdayEntries), hours, minutes);
+        QVERIFY(!hours.isBlocked(10));
+        QVERIFY(excludedMinutes(minutes, 9).isEmpty());
+        QVERIFY(excludedMinutes(minutes, 11).isEmpty());
+        QCOMPARE(excludedMinutes(minutes, 17), range(15, 55));
+    }
+
     void dailyWindow_data()
     {
         QTest::addColumn<QTime>("start");
@@ -150,8 +193,12 @@
         steps.setRangeMaximum(TimeBlackouts::windowEndMinute(end.minute()), end.hour());
         QCOMPARE(excludedMinutes(steps, start.hour()), startHourExcluded);
         QCOMPARE(excludedMinutes(steps, end.hour()), endHourExcluded);
-        // A new day's blackouts leave the window alone.
+        // A blackout of 0 and 5 in the window's last hour adds to what the window excludes there.
+        steps.addBlackoutTimeEntry(end.hour(), 0, 10);
+        QCOMPARE(excludedMinutes(steps, end.hour()), range(0, 5) + endHourExcluded);
+        // Clearing for a new day removes the blackout and leaves the window alone.
         steps.clearBlackouts();
+        QCOMPARE(excludedMinutes(steps, start.hour()), startHourExcluded);
         QCOMPARE(excludedMinutes(steps, end.hour()), endHourExcluded);
     }
 
@@ -208,6 +255,16 @@
         QCOMPARE(steps.value(), 10);
         steps.recheck(12);
         QCOMPARE(steps.value(), 20);
+        // The next day blocks 20 to 35 of hour 12 instead, so 10 is free again and stays.
+        steps.clearBlackouts();
+        steps.addBlackoutTimeEntry(12, 20, 40);
+        steps.setValue(10);
+        steps.recheck(12);
+        QCOMPARE(steps.value(), 10);
+        // The search starts at 0 and not at the value: 30 gives way to 0 and not to 40.
+        steps.setValue(30);
+        steps.recheck(12);
+        QCOMPARE(steps.value(), 0);
     }
 
     void display()
